Releasing the Size field can leave radii unset without a word. This happens when the selection yields no 3D particle, and when an axis being set is too short to have a direction. The user sees a value accepted that had no effect. On release, the error line should say that no radius was set, or how many axes were left as they are, without repeating it during a drag.

Today define_size returns void, so its caller learns nothing about what happened. If for_each_taken hands over no particle, the lambda never runs, NqMM_CHANGED goes out and size_changed returns the bar as if the radii had been written. If a particle is taken but the squared length s of an axis is not above 1e-30, the scaling is skipped and the axis goes back through NqPA3DM_SETAXIS with the vector it already had. Leaving such an axis alone is right, because there is no direction to stretch. The defect is that nobody is told.

The simplest remedy would be to call NqError inside define_size, but that is the wrong place for two reasons. define_size runs on every change that carries a size, so one drag over a flat axis would repeat the same line for each step. It also runs between NqOLAYM_LOCKEXCLUSIVE and NqOLAYM_RELEASE, and I do not want an error handler to run while the layer is locked. So define_size answers two counts, the particles taken and the axes without a direction, and size_changed reports them. It does so only when the event is NqOGM_GADGETUP and a size came with it, after the lock is released and the drag's undo step is closed.

Take a particle whose second axis is (0, 0, 0), and a release that sets that radius to an absolute 2. Under the present lines s is 0, the axis stays (0, 0, 0) and nothing is said. Under the new lines the axis still stays (0, 0, 0), flat_axes becomes 1, and the error line reads "Size: axes too short to have a direction, left as they are: 1". With an axis of length 4 and the same value, f is 0.5 in both cases, the axis ends with length 2 and no message appears.

A relative step of 0 still skips the axis before its length is looked at, so a flat axis the user is not changing is not counted. The consequence is that a release carrying only zero relative steps says nothing about flat axes, even if earlier steps of the drag met one. I accept that, since that last write asked nothing of them. A prim layer without a select list gives the zero counts too, so its release also reports that no 3D particle is held, which is true there. Loss of focus, NqOGM_INACTIVE, closes the undo step as before and reports nothing.

A test should pin down that a release with no particle taken gives one message, that a release on a flat axis gives the count and leaves the axis unchanged, and that press and intermediate events give none. It should also check that an ordinary resize stays silent and scales as it does now. The messages, the times they appear and the new return value are the whole difference: the scaling, the 1e-9 floor, the SETAXIS sends and the NqMM_CHANGED message stay as they are.

@@ -150,16 +150,26 @@
 
 NqFLOAT component(const NqVECTOR &v, int k) { return k == 0 ? v.r : k == 1 ? v.s : v.t; }
 
+// What a write of the Size field met: the particles taken, and those of their axes to be set
+// that are too short to have a direction.
+struct SizeOutcome {
+    int particles;
+    int flat_axes;
+};
+
 // Sets the radii of the particles taken from the selection of `prims`: component k of `size`
 // is the new radius of axis k + 1, or with its relative flag the step added to each particle's
 // own radius; a relative step of 0 leaves the axis as it is. A radius is kept above 1e-9 times
-// the axis's length; an axis too short to have a direction is left as it is.
-void define_size(NqOBJ *prims, const NqVECTGVAL *size)
-{
+// the axis's length; an axis too short to have a direction is left as it is and counted in the
+// answer.
+SizeOutcome define_size(NqOBJ *prims, const NqVECTGVAL *size)
+{
+    SizeOutcome outcome = {0, 0};
     NqOBJ *list = NULL;
     NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
-    if (!list) return;
-    s3partaxis::for_each_taken(list, NqCLID_PARTICLE3D, 4, [size](NqOBJ *o, NqINT i, const NqVECTOR *particle) {
+    if (!list) return outcome;
+    s3partaxis::for_each_taken(list, NqCLID_PARTICLE3D, 4, [&](NqOBJ *o, NqINT i, const NqVECTOR *particle) {
+        outcome.particles++;
         for (int k = 0; k < 3; k++) {
             const bool relative = size->relative[k] != 0;
             const NqFLOAT value = component(size->value, k);
@@ -171,12 +181,15 @@
                 NqFLOAT f = radius / sqrt(s);
                 if (f < 1e-9) f = 1e-9;
                 VFMul(&v, f);
+            } else {
+                outcome.flat_axes++;
             }
             NqSendMsgA3(o, NqPA3DM_SETAXIS, NqIntToWord(i), NqIntToWord(k + 1), &v);
         }
         return true;
     });
     NqSendMsg(prims, NqMM_CHANGED, NqPRIMA_Points, NqIntToWord(0), NqTAG_END);
+    return outcome;
 }
 
 // Runs `edit` on each particle taken from the selection of `layer` inside one undo step of the
@@ -355,12 +368,20 @@
         NqSendMsgA(d->prims, NqOLAYM_RELEASE, NULL);
         d->undo_active = 1;
     }
+    SizeOutcome outcome = {0, 0};
     if (size) {
         NqSendMsgA(d->prims, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        define_size(d->prims, size);
+        outcome = define_size(d->prims, size);
         NqSendMsgA(d->prims, NqOLAYM_RELEASE, NULL);
     }
     if (event == NqOGM_GADGETUP || event == NqOGM_INACTIVE) s3util::close_drag_step(d->prims, d->undo_active);
+    // Said on the release only, so that a drag does not repeat it, and with the layer unlocked.
+    if (size && event == NqOGM_GADGETUP) {
+        if (!outcome.particles)
+            NqError("Size: the selection holds no 3D particle (in point editing, none is selected): no radius is set");
+        else if (outcome.flat_axes)
+            NqError("Size: axes too short to have a direction, left as they are: %d", outcome.flat_axes);
+    }
     return obj;
 }
 
